The memo tests leave open what happens when a text holds a second 1Ah after its first. Pin down that the first one ends the text and that the bytes behind it take no space in the memo file, so that leftover buffer content cannot slip into stored memos unnoticed.

The table of texts for DbtTextEnd and DbtTextIsEmpty has entries with a byte or two after the 1Ah, such as "\x1A" followed by "ab", but each of these holds a single 1Ah. A search that runs from the back of the buffer would give the same answers for them. The rule in the header is that the first 1Ah counts, and only a text with two of them can tell the two searches apart. For "ab", 1Ah, "cd", 1Ah the end must be 3, whereas a backward search would give 6. A blank followed by 1Ah, "ab" and another 1Ah must end at 2 and count as empty, although letters stand further on.

The same rule matters more when a memo is written. DbtWriteMemo is documented to append the text up to its first 1Ah, and a caller may well pass a buffer with old content behind that point. Checking only the text read back would be too weak, because a reader that stops at the first 1Ah hides any surplus bytes in the file. I therefore want to check the file itself as well.

The example is "voor" with its 1Ah, followed by 600 letters and another 1Ah, 606 bytes in total. Only the first 5 bytes belong to the memo, so the memo file must be 517 bytes long, and its header must give block 2 as the next free one. If the whole buffer were written, the file would be 1118 bytes long and the next free block would be 3. The surplus is deliberately longer than one block, so that a wrong length also shows up in the block count.

A second card then confirms the consequence: its memo must start in block 2 and read back intact. I leave out a buffer that starts with 1Ah, because whether such a memo is stored or clears the field is a separate question that still has to be checked. AppendCard can pass the text unchanged through its raw argument, so no new helper is needed.

@@ -89,6 +89,8 @@
       {"\x1A", 0, true},           // below two bytes: no end found
       {"ab", 0, false},
       {"ab\x1A", 3, false},
+      {"ab\x1A" "cd\x1A", 3, false},  // the first 1Ah counts, not the last
+      {" \x1A" "ab\x1A", 2, true},
       {"\x1A" "ab", 1, true},      // nothing before the 1Ah
       {std::string(" \0 \0\x1A" "x", 6), 5, true},
       {std::string(" \0 ", 3), 0, true},
@@ -161,6 +163,24 @@
   // Only memo fields of an open memo file are written.
   DbtWriteMemo(table, 1, static_cast<int32_t>(raw.size()), raw.data());
   EXPECT_EQ(DbfGetField(table, 1), "MET     ");
+}
+
+// What stands after the first 1Ah is not written and takes no blocks: the
+// next memo follows in the block after the short one.
+TEST_F(DbtTest, TextAfterTheFirstEndIsNotWritten) {
+  OpenNew();
+  AppendCard("KORT", Terminated("voor") + Terminated(MemoText(600, 'r')), /*raw=*/true);
+  std::vector<uint8_t> dbt = ReadHostFile(dir.Host("MEMO.DBT"));
+  EXPECT_EQ(dbt.size(), 512u + 5);
+  EXPECT_EQ(Le32At(dbt, 0), 2);
+  int32_t len = 0;
+  EXPECT_EQ(ReadMemo(1, 4096, &len), Terminated("voor"));
+  EXPECT_EQ(len, 5);
+
+  AppendCard("NA", "volgende");
+  IdxDataRef = 2;
+  EXPECT_EQ(DbfGetField(table, 2), "         2");
+  EXPECT_EQ(ReadMemo(2, 4096), Terminated("volgende"));
 }
 
 TEST_F(DbtTest, LongMemoIsCutToTheMaximumStillEnded) {
